The keyword field tests run `Insights::keywordField` on small keyword lists and never measure how long it takes. Anyone who wants to make the function faster for a long list of tracked keywords has no baseline, and no check that results on such a list stay right. Please have the tests time the call on long lists: few words fit, all words fit, the best keywords come last, and the title covers all words. Verify the three results there too. Also pin down a two-word field that exactly fills the limit, including one with a combining character.

The test class has one test, `compose`, driven by `compose_data`. It calls `Insights::keywordField` once per row and compares the field, the used words and the dropped words. That is good for correctness, but it says nothing about cost. The rows around the limit cases hold one or two keywords each, so even a very slow way of checking words or measuring the field finishes at once.

The cost of this function should depend mainly on the length of the keyword list. It has to order the keywords by score, split each term into words, compare each word with those already taken, and check the length of the field. Several of these steps can probably become quadratic without any small row noticing. A user with hundreds of tracked keywords is the case that matters, so that is the size I want to measure.

Nothing becomes faster through this work alone, because the function lives elsewhere and I am only touching its test. What I can provide is the baseline that any optimisation needs, together with checks that catch the mistakes an optimisation tends to make. I think that is the right first step, since a speed-up without a measurement is a guess.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that is already included. It repeats its block until the figure is usable and reports it per data row. The obvious alternative is an elapsed-time check with a fixed upper bound, but such a bound fails on a busy or slow machine and tells nobody how the cost has moved. I therefore set no threshold: the time is reported, and only the results decide whether the test passes.

I also considered wrapping the call inside `compose` itself. That would time every small row, repeat each call many times, and bury the few useful figures among many that mean little. A separate test, `composeLongList`, keeps the two purposes apart. It takes the same seven columns, so I move their declaration into a helper, `addColumns`, which both data functions call. The column names and types stay the same, so the existing rows feed `compose` as before.

The long lists need words whose outcome I can predict. `numberedWord` writes three decimal digits as letters from a to j after the prefix "word", so 0 gives "wordaaa" and 27 gives "wordach". Every result has seven letters and none ends in s, so the plural rule cannot make one word cover another. I use letters because the rows I am working from do not settle how digits are split, and the fixed prefix keeps generated words away from ordinary stop words.

There are four workloads of 1000 keywords, because different steps dominate in each. In "few words fit", nearly all words are rejected by the limit. In "all words fit", the set of placed words grows to 1000, which exposes slow lookups and repeated measuring of a growing field. In "best keywords last", the ordering has real work to do. In "title covers all words", the term "photo editors" is repeated against the title "Photo Editor", so the cost is splitting and lookup with nothing placed.

The expected values follow from simple arithmetic. With seven-letter words and a limit of 100, twelve words and eleven commas take 95 characters, and a thirteenth word would bring the field to 103. So twelve words are used and 988 are dropped, in the order in which they were tried. For the row where all words fit, the limit is the length of the joined text, 7999 characters, so the field must fill it exactly and the dropped list must be empty.

The row with the best keywords last gives ten neighbouring keywords the same popularity and raises it by one for each group, from 1 to 100, with difficulty fixed at 0. The expected order is therefore the last group first, while the words inside a group keep their original order. This pins both the descending order and the stability of the sort. A faster selection of the top few keywords could easily lose the second property, and it could also forget that all the other words must still be reported as dropped.

An optimisation would also be tempted to keep a running length instead of measuring the field each time, and that is where errors of one creep in. Today "habit plan" with a limit of 9 is pinned: the field is "habit" and "plan" is dropped. The neighbouring value is not pinned. With a limit of 10 the present function should give "habit,plan" with nothing dropped, because the declared contract is at most `limit` user-perceived characters, and the new row states that.

The second boundary concerns the unit of counting. The existing row for "İstanbul" has a limit of 8 and holds a single word, so no comma or second word is ever added to a length that differs between characters and code units. With "İstanbul go" and a limit of 11, the field is 8 + 1 + 2 = 11 characters but 12 code units. Both words must therefore be used. A running total that adds code units would drop "go" here and still pass the plain ASCII boundary.

All of these expectations describe what the function already promises, so the tests should pass with the program as it stands. The call inside the benchmark assigns to a `result` declared outside the block, so the comparisons run after the timing and do not distort it. Building the lists happens in the data function, also outside the timed block. The added run time should stay small, because a call that is already slow needs few repetitions. The opening comment of the test has to mention the timing, since it describes what the rows are for.

@@ -3,7 +3,8 @@
  * field of limited length. Words that the title or subtitle already covers are left out, the rest
  * are placed by the score of their keyword, and those that do not fit are reported as dropped.
  * Each row gives the inputs and the three expected results: the field, the words used and the
- * words dropped.
+ * words dropped. The long lists are also timed: the time is only reported, the results are checked
+ * like those of the short ones.
  */
 #include "services/insights.h"
 #include "support/data_fixture.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void composeLongList_data();
+    void composeLongList();
 };
 
 namespace {
@@ -41,9 +44,19 @@
         k.history.append({Date{day += 86400}, rank});
     return k;
 }
-} // namespace
-
-void TestKeywordField::compose_data()
+
+// "word" and the three decimal digits of `number`, written as letters from a to j. All these words
+// have 7 letters, and none is the plural of another.
+QString numberedWord(int number)
+{
+    QString word = u"wordaaa"_s;
+    for (qsizetype i = word.size() - 1; number > 0; --i, number /= 10)
+        word[i] = QChar(char16_t(u'a' + number % 10));
+    return word;
+}
+
+// The inputs and the expected results, the same for short and long lists.
+void addColumns()
 {
     QTest::addColumn<QList<TrackedKeyword>>("keywords");
     QTest::addColumn<QString>("title");
@@ -52,6 +65,12 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("used");
     QTest::addColumn<QStringList>("dropped");
+}
+} // namespace
+
+void TestKeywordField::compose_data()
+{
+    addColumns();
 
     QTest::newRow("no keywords") << QList<TrackedKeyword>() << u"Photo Editor"_s << QString() << 100
                                  << QString() << QStringList() << QStringList();
@@ -103,6 +122,10 @@
     QTest::newRow("commas count toward the limit")
         << QList{keyword(u"habit plan"_s)} << QString() << QString() << 9 << u"habit"_s
         << QStringList{u"habit"_s} << QStringList{u"plan"_s};
+    // One character more room than above: a field as long as the limit still fits.
+    QTest::newRow("field exactly at the limit")
+        << QList{keyword(u"habit plan"_s)} << QString() << QString() << 10 << u"habit,plan"_s
+        << QStringList{u"habit"_s, u"plan"_s} << QStringList();
     QTest::newRow("over the limit, later words still fit")
         << QList{keyword(u"calendar todo go"_s), keyword(u"calendar"_s)} << QString() << QString() << 5
         << u"todo"_s << QStringList{u"todo"_s} << QStringList{u"calendar"_s, u"go"_s, u"calendar"_s};
@@ -117,6 +140,10 @@
     QTest::newRow("dotted capital I")
         << QList{keyword(u"İstanbul"_s)} << u"Istanbul Guide"_s << QString() << 8 << u"i\u0307stanbul"_s
         << QStringList{u"i\u0307stanbul"_s} << QStringList();
+    // Still counted in characters when a word follows: 8 + 1 + 2 = 11, in 12 code units.
+    QTest::newRow("dotted capital I before another word")
+        << QList{keyword(u"İstanbul go"_s)} << QString() << QString() << 11 << u"i\u0307stanbul,go"_s
+        << QStringList{u"i\u0307stanbul"_s, u"go"_s} << QStringList();
     // An e followed by a combining accent is the same letter as the single é. The word must be
     // brought to one form before it is compared with the title, or "café" would be added again.
     QTest::newRow("decomposed accent stays in the word and meets the composed one")
@@ -140,5 +167,61 @@
     QCOMPARE(result.dropped, dropped);
 }
 
+void TestKeywordField::composeLongList_data()
+{
+    addColumns();
+
+    constexpr int count = 1000;
+    constexpr int limit = 100;
+    // 12 words of 7 letters and 11 commas make 95 characters; one more word would make 103.
+    constexpr int fitting = 12;
+    // Keywords in groups of this size share a popularity, which rises from group to group.
+    constexpr int group = 10;
+
+    QStringList words;
+    QList<TrackedKeyword> equalScores;
+    QList<TrackedKeyword> risingScores;
+    for (int i = 0; i < count; ++i) {
+        words.append(numberedWord(i));
+        equalScores.append(keyword(words.last()));
+        risingScores.append(keyword(words.last(), 1 + i / group, 0));
+    }
+    // The last group comes first, but the words inside a group keep their order.
+    QStringList bestFirst;
+    for (int start = count - group; start >= 0; start -= group)
+        bestFirst += words.sliced(start, group);
+    const QString allWords = words.join(u',');
+
+    QTest::newRow("few words fit") << equalScores << QString() << QString() << limit
+                                   << words.first(fitting).join(u',') << words.first(fitting)
+                                   << words.sliced(fitting);
+    QTest::newRow("all words fit") << equalScores << QString() << QString() << int(allWords.size())
+                                   << allWords << words << QStringList();
+    QTest::newRow("best keywords last") << risingScores << QString() << QString() << limit
+                                        << bestFirst.first(fitting).join(u',') << bestFirst.first(fitting)
+                                        << bestFirst.sliced(fitting);
+    QTest::newRow("title covers all words")
+        << QList<TrackedKeyword>(count, keyword(u"photo editors"_s)) << u"Photo Editor"_s << QString()
+        << limit << QString() << QStringList() << QStringList();
+}
+
+void TestKeywordField::composeLongList()
+{
+    QFETCH(QList<TrackedKeyword>, keywords);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(int, limit);
+    QFETCH(QString, field);
+    QFETCH(QStringList, used);
+    QFETCH(QStringList, dropped);
+    Insights::KeywordFieldSuggestion result;
+    QBENCHMARK {
+        result = Insights::keywordField(keywords, title, subtitle, limit);
+    }
+    QCOMPARE(result.field, field);
+    QCOMPARE(result.used, used);
+    QCOMPARE(result.dropped, dropped);
+}
+
 QTEST_GUILESS_MAIN(TestKeywordField)
 #include "tst_insights_keyword_field.moc"
